The query tests do not check what happens when a source or trace route refers to a module that the device model does not hold. Cover that for a source's components and for a route's links, sink and DRM. Known modules should still come back in order, and asking again should change nothing. Trace tools walk these lists, so a null or repeated entry would hurt them.

The header comment says that these tests do source and route lookups against a model built by hand, followed by one lookup against the example board. It describes exact and inexact matching of the requested text, and it says nothing about the module names stored inside a source or route. Those names are a second kind of lookup. `CSourceInfoImpl` and `CTraceRouteInfoImpl` keep them as text and resolve them on first use. Their declarations promise that unknown component and link names are skipped, and that an unknown sink or DRM stays null.

That promise deserves a check of its own, because a slip would be quiet. Take a source with the component names `ETM0`, `NO_SUCH` and `FUNNEL`, where the model has no `NO_SUCH`. The correct result of `GetComponents` is the two modules `etm` and `funnel`. If linking pushed the failed lookup into the list, the result would be `etm`, null, `funnel`, and a client would dereference the null. No hand-built model here has such a name, so today that mistake would probably go unnoticed. With the new case, the vector comparison fails on it.

I put this in a separate `Queries` test instead of extending the existing one. The existing test ends in the offline state, with checks such as `a/b/Dsp` finding nothing, and extra sources or routes there would blur what it says about name matching. The example board is no better, since its contents come from data files and the test could not state which name is missing. A small model with four modules, one source and two routes makes every expected pointer explicit. Because it is a second hand-built model, the header comment should speak of models and mention the missing names.

The two routes separate the cases. The first has `NO_SUCH` between two good links and has a valid sink and DRM, so it must return `etm` and `funnel` as links, `etb` as sink and `drm` as DRM. The second has no links and names `NO_SUCH` for both sink and DRM. The route query must still return it with its source set, while both module getters give null. I keep the modules in the same order as the names that refer to them, so the test does not depend on whether linking follows name order or module order.

Timing matters too. Components are documented as empty until the source is linked, so I check that before the first query. Linking is documented to happen once, so I repeat the source query by ID and fetch the routes again, then compare the same lists. Linking twice without clearing would turn two components into four. `GetComponentNames` should still hold all three texts, because it reports the names resolved or not. Finally, `GetModuleInfo("ETB")` on the source must be null, since `ETB` is in the model but is not one of that source's components.

@@ -1,5 +1,6 @@
 /*
- * Tests source and route lookups against a model built by hand through DeviceIdentifierTestAccess,
+ * Tests source and route lookups against models built by hand through DeviceIdentifierTestAccess,
+ * including sources and routes that name modules the model does not hold,
  * then one lookup against the example board and database. Until GoOffline, lookups need an exact
  * ID or name. After it, GetProcInfo also accepts two-part "prefix/name" texts and inexact names.
  */
@@ -47,6 +48,40 @@
     EXPECT_EQ(devId.GetProcInfo("a/b/Dsp"), nullptr) << "three parts are taken whole";
 }
 
+TEST(Queries, LinkingSkipsModuleNamesTheModelDoesNotHold)
+{
+    CDeviceIdentifierImpl devId;
+    DeviceIdentifierTestAccess model{devId};
+    CModuleInfoImpl* etm = model.AddModule("ETM0");
+    CModuleInfoImpl* funnel = model.AddModule("FUNNEL");
+    CModuleInfoImpl* etb = model.AddModule("ETB");
+    CModuleInfoImpl* drm = model.AddModule("DRM");
+    const std::vector<std::string> names{"ETM0", "NO_SUCH", "FUNNEL"};
+    const std::vector<CModuleInfo*> known{etm, funnel};
+    CSourceInfoImpl* core = model.AddSource("id_core0", "Core0", names);
+    CTraceRouteInfoImpl* full = model.AddRoute("id_core0", names, "ETB", "DRM");
+    CTraceRouteInfoImpl* broken = model.AddRoute("id_core0", {}, "NO_SUCH", "NO_SUCH");
+    model.MarkLoaded();
+
+    EXPECT_TRUE(core->GetComponents().empty()) << "linked before any query";
+    // The second round must not link anything again.
+    for (const char* nameOrId : {"Core0", "id_core0"}) {
+        ASSERT_EQ(devId.GetProcInfo(nameOrId), core);
+        EXPECT_EQ(core->GetComponents(), known);
+        ASSERT_EQ(devId.GetTraceRoutesForProc("Core0"), (std::vector<CTraceRouteInfo*>{full, broken}));
+        EXPECT_EQ(full->GetLinkInfo(), known);
+    }
+    EXPECT_EQ(core->GetComponentNames(), names);
+    // ETB is in the model, but it is no component of Core0.
+    EXPECT_EQ(core->GetModuleInfo("ETB"), nullptr);
+    EXPECT_EQ(full->GetSinkInfo(), etb);
+    EXPECT_EQ(full->GetDRMInfo(), drm);
+    // A route without a known sink or DRM is still reported, with its source.
+    EXPECT_EQ(broken->GetSourceInfo(), core);
+    EXPECT_EQ(broken->GetSinkInfo(), nullptr);
+    EXPECT_EQ(broken->GetDRMInfo(), nullptr);
+}
+
 TEST(ExampleBoardQueries, ScanChainNameFindsTheSourceWithModulesAndRoutes)
 {
     if (devid_test::kAddressSanitizer && std::getenv("LD_LIBRARY_PATH") == nullptr)
